The interface module tests check the change flag after a device-list update, but hardly look at the list that the update leaves behind. The flag table never compares the stored devices with the devices found, and it stops at one camera, so losing the last camera is untested. After failed updates and an update with a null flag, a count or an ID stands in for the whole list. The racing test judges an ID and a count separately, although it promises whole lists. Please have these tests compare complete device lists, addresses included, so that a wrong or mixed list cannot pass.

The change flag and the stored list are two separate results of UpdateDeviceList, and the table loop checks just the first. For each row it compares the return value of Update with c.changed and moves on. A correct flag shows that the comparison worked. It does not show that the module now holds the addresses and IDs in c.found, or that GetNumDevices and GetDeviceID answer from that list.

The table also has a gap at its end. Its last row leaves CAM-B alone, and the code that follows fills the list with two copies of CAM-A. No row goes from some cameras to none, which is what happens when the last camera is unplugged. I add one row for that, expecting 1, and a second empty row, expecting 0. Both values follow from the rule in the test's name: the flag changes only when the multiset of entries changes.

The test for failed updates has a similar weakness. After the failures it reads a count and the ID at index 1, so a changed address would go unnoticed. After the update with a null flag it reads just DeviceId(0) and expects CAM-C. Suppose a module put CAM-C in front of CAM-A and CAM-B instead of replacing them. DeviceId(0) would still be CAM-C, and the present check would pass. Compared as a whole, the module would hold three entries where one is expected, and the test would fail.

The racing test alternates between CAM-B with CAM-C and CAM-A alone. It accepts CAM-A or CAM-B at index 0 and a count of 1 or 2, and it cannot relate the two because an update may fall between the calls. A mixed list of CAM-B followed by CAM-A therefore passes today: the ID is CAM-B and the count is 2. GetDeviceList is the right call here, because it returns one copy of the list taken under the list's lock. Sorted, that mixed copy is CAM-A, CAM-B, which equals neither of the two lists the updater supplies.

I put the comparison into the fixture, because three tests need it. Listed turns the result of GetDeviceList into the same pairs of address and ID that discovery uses, and Sorted puts a scripted answer into the same order. ExpectList builds on both. It also checks that GetNumDevices agrees with the list and that DeviceId gives the matching ID at each index. The racing test uses Listed alone, since the other calls in ExpectList would each be a new query and could meet a newer list.

I compare without regard to order on purpose. The row with the same cameras in reverse order expects the flag 0, and a module could reasonably keep its old order or take the new one in that case. The tests do not settle which it does, so demanding the found order there would be a guess. Sorting keeps the number of times an entry occurs, so a row with CAM-A twice still differs from one with CAM-B twice. The existing checks on particular indices stay as they are and go on covering order where they already do.

ExpectList ends by asking for the index equal to the count, which must give GC_ERR_INVALID_INDEX. For the list holding CAM-B alone that is index 1, and for the empty list it is index 0. The empty list is the interesting case, because a bound computed as size minus one would wrap around there. I pass null for both pointers, relying on the module checking the index before the size pointer, which the device ID test already pins down.

That refused call stores an error entry, so the place where ExpectList is called matters. In the test for failed updates I call it after the last look at the stored entries, so it cannot disturb them. The successful calls in the helper should not store anything. In the table no entries are examined at all.

In the racing test I give the two scripted answers names, even and odd, and let the updater push those same objects. Script and expectation then cannot drift apart. The updater only reads them, so sharing them between the threads is safe. Both are written in ascending order of address, which means Listed can be compared with them directly. I use EXPECT_TRUE rather than an ASSERT for the new check, because returning early from the test body would leave the updater thread unjoined.

Nothing outside the tests has to change, apart from the algorithm header that std::sort needs here. A failing table row should be easy to identify, so ExpectList takes the row's text and puts it into a SCOPED_TRACE. The trace also covers failures reported inside DeviceId. The racing test prints the list it met, since the two permitted lists are known from its own code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -74,6 +75,33 @@
         size_t size = sizeof buffer;
         EXPECT_EQ(module->GetDeviceID(index, buffer, &size), 0);
         return buffer;
+    }
+    static DiscoveredDevices Sorted(DiscoveredDevices devices) {
+        std::sort(devices.begin(), devices.end());
+        return devices;
+    }
+    // One copy of the list the module holds, as pairs of address and ID in ascending order.
+    DiscoveredDevices Listed() const {
+        DiscoveredDevices listed;
+        for (const DeviceListEntry& entry : module->GetDeviceList()) {
+            listed.emplace_back(entry.ipAddress, entry.deviceId);
+        }
+        return Sorted(std::move(listed));
+    }
+    // Checks that the module holds exactly the entries of found and that the count and the IDs are
+    // answered from that list. The order is left open, since an update that reports no change may
+    // have found the same cameras in another order. The last query stores an error entry, so a test
+    // looks at the entries it is interested in before it calls this.
+    void ExpectList(const DiscoveredDevices& found, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Listed(), Sorted(found));
+        const std::vector<DeviceListEntry> list = module->GetDeviceList();
+        uint32_t count = 0;
+        ASSERT_EQ(module->GetNumDevices(&count), 0);
+        ASSERT_EQ(count, list.size());
+        for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(DeviceId(i), list[i].deviceId) << i;
+        // The first index past the end, which is 0 for an empty list.
+        EXPECT_EQ(module->GetDeviceID(count, nullptr, nullptr), GC_ERR_INVALID_INDEX);
     }
 };
 
@@ -102,8 +130,13 @@
         {"the same duplicate again", {{kCamA, "CAM-A"}, {kCamA, "CAM-A"}, {kCamB, "CAM-B"}}, 0},
         {"same size, other multiplicities", {{kCamA, "CAM-A"}, {kCamB, "CAM-B"}, {kCamB, "CAM-B"}}, 1},
         {"a camera gone", {{kCamB, "CAM-B"}}, 1},
+        {"the last camera gone", {}, 1},
+        {"still no camera", {}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Update(c.found), c.changed) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Update(c.found), c.changed) << c.what;
+        ExpectList(c.found, c.what);
+    }
 
     // Duplicates are kept and counted.
     Update({{kCamA, "CAM-A"}, {kCamA, "CAM-A"}});
@@ -144,11 +177,13 @@
     EXPECT_EQ(count, 2u);
     // Index 1 is still the second camera, so the old order has survived along with the old count.
     EXPECT_EQ(DeviceId(1), "CAM-B");
+    ExpectList({{kCamA, "CAM-A"}, {kCamB, "CAM-B"}}, "after the refused and the failed update");
 
     // A null flag still replaces the list.
     hal.discoveries.push_back({0, {{kCamC, "CAM-C"}}});
     ASSERT_EQ(module->UpdateDeviceList(nullptr, 1), 0);
     EXPECT_EQ(DeviceId(0), "CAM-C");
+    ExpectList({{kCamC, "CAM-C"}}, "after the update with a null flag");
 }
 
 // The answers are collected until the time is up, so no time-out at all stands for
@@ -362,13 +397,15 @@
 // list, but never a mixture.
 TEST_F(InterfaceGevTest, QueriesRacingAnUpdateReadWholeLists) {
     Build();
+    // Both in ascending order, so that Listed can be compared with them as it is.
+    const DiscoveredDevices even = {{kCamB, "CAM-B"}, {kCamC, "CAM-C"}};
+    const DiscoveredDevices odd = {{kCamA, "CAM-A"}};
     std::thread updater([&] {
         for (int i = 0; i < 500; ++i) {
             // Even rounds give CAM-B and CAM-C, odd rounds give CAM-A alone. Index 0 is therefore
             // CAM-A or CAM-B in a whole list, and CAM-C there would betray a torn one. This thread
             // alone touches the fake's queue.
-            hal.discoveries.push_back({0, (i % 2) ? DiscoveredDevices{{kCamA, "CAM-A"}}
-                                                  : DiscoveredDevices{{kCamB, "CAM-B"}, {kCamC, "CAM-C"}}});
+            hal.discoveries.push_back({0, (i % 2) ? odd : even});
             bool8_t changed = 0;
             EXPECT_EQ(module->UpdateDeviceList(&changed, 1), 0);
         }
@@ -386,6 +423,9 @@
         uint32_t count = 0;
         ASSERT_EQ(module->GetNumDevices(&count), 0);
         EXPECT_TRUE(count == 1 || count == 2) << count;
+        // A single query for the whole list, so its length, addresses and IDs must belong together.
+        const DiscoveredDevices listed = Listed();
+        EXPECT_TRUE(listed == even || listed == odd) << ::testing::PrintToString(listed);
     }
     // The thread uses the module and the fake, so it has to end before TearDown closes them.
     updater.join();
